When a control library drops or renames a class and is registered again, the old ProgID stays in the registry, still pointing at a library that no longer serves it. Hosts can go on finding that name, and creating it fails. Today the way to get rid of it is to unregister the library first. Registering a library should leave the registry with just the classes the library serves now, and records of other libraries must stay as they are. If registration fails partway, the library's earlier records should be put back where possible.

`register_server` builds one `ClassRecord` for each entry in `classes` and passes the whole vector to `Registry::add`. `add` adds records or replaces those with the same ProgID, and it removes nothing else. Registration therefore only ever accumulates: a ProgID that the library served in an earlier version, and no longer lists, is never touched.

Take a library at `/opt/controls/libtest.so` that registers `Test.Strip` and `Test.Other`, and whose next version lists `Test.Strip` and `Test.Ring`. With the present lines, the second registration returns `S_OK_` and the registry holds three records for that path, including `Test.Other`. A host that asks for `Test.Other` finds the record, loads the library, and gets error 429 because the library cannot serve the class. With the new lines the same call leaves two records, `Test.Strip` and `Test.Ring`, so the name is simply unknown.

The simplest approach would be to call `remove_library` before every `add`. I don't want that, because `add` deliberately leaves the file alone when the records are already there, and an unconditional removal would rewrite the file twice on each registration. It would also open a moment, on every run, in which another process finds none of the library's classes. So I read the current records first and remove them only if at least one is stale. If the registry already holds `Test.Strip` and `Test.Other` and the library still lists both, nothing is stale and the call goes straight to `add`, as it does now.

A record is stale when its `library` equals the path that `library_of` returned and its ProgID is not among the new records. I compare ProgIDs with `equals_ignore_case`, because creation matches them without regard to case. A class whose ProgID only changed from `Test.Strip` to `TEST.STRIP` is therefore not treated as dropped. Paths are compared exactly, which also keeps other libraries' records out of the way. A copy of the library at another path counts as another library, so its records stay until that copy is unregistered.

`Registry` has no single operation that swaps one library's records, so the stale case takes two updates: `remove_library`, then `add`. A better design would do both under one lock, but that belongs in `Registry`, and this change can stay within the server code. The cost is a short gap between the two updates, limited to registrations that really have something to drop. It is the same gap a user gets today by unregistering and then registering.

Failure needs care because of those two steps. If `remove_library` throws, the registry file is still intact, since writes go to a new file that is renamed over the old one. If `add` throws after a successful removal, for example because another process holds the lock too long, the library would be left with no records at all. In that case I add the previous records back and rethrow the original exception. `register_server` then still prints its usual message and returns `SELFREG_E_CLASS_`. If the restore fails as well, a second line on stderr says so, because the user then has to register again.

Two smaller consequences are worth knowing. `snapshot` resolves relative library paths, so a record that was relative in the file would come back as absolute after a restore, which still names the same file. And a library that lists no classes now clears its own records when it registers, whereas an empty vector passed to `add` adds nothing today. That follows from the rule that the registry should match the library's list.

Reading the snapshot first adds no new kind of outcome for the caller. A missing registry file gives an empty list, so a first registration takes the plain `add` path. A registry that cannot be read throws from `snapshot`, inside the existing `try`, so the result is still `SELFREG_E_CLASS_`.

A test should add an extra record, say `Test.Old`, with the same library path as the test anchor, plus one for an unrelated path. It should then register and check that `Test.Old` is gone, the listed classes are present and the unrelated record is unchanged. A second registration with the same list should leave the file as it is. The restore path is harder to reach, because `add` has to fail right after a removal succeeded, so I would check that part by reading it.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <list>
 
 #include "HostError.h"
@@ -23,8 +25,51 @@
     return ec ? std::string(info.dli_fname) : p.string();
 }
 
+// The records that the registry holds for the classes of `library`.
+std::vector<ClassRecord> records_of(const Registry& registry, const std::string& library) {
+    const auto registered = registry.snapshot();
+    std::vector<ClassRecord> own;
+    std::copy_if(registered->begin(), registered->end(), std::back_inserter(own),
+                 [&](const ClassRecord& r) { return r.library == library; });
+    return own;
+}
+
+// Whether `records` has the ProgID, without regard to case, as objects are created by it.
+bool has_progid(const std::vector<ClassRecord>& records, const std::string& progid) {
+    return std::any_of(records.begin(), records.end(), [&](const ClassRecord& r) {
+        return equals_ignore_case(r.progid, progid);
+    });
+}
+
+// Makes `records` all that the registry holds for `library`. The old records are removed only
+// when one of them is stale, so registering the same classes again does not rewrite the file.
+void replace_records(Registry& registry, const std::string& library,
+                     const std::vector<ClassRecord>& records) {
+    const auto previous = records_of(registry, library);
+    const bool stale = std::any_of(previous.begin(), previous.end(), [&](const ClassRecord& r) {
+        return !has_progid(records, r.progid);
+    });
+    if (stale) registry.remove_library(library);
+    try {
+        registry.add(records);
+    } catch (...) {
+        // The removal is already written: put back what the library had.
+        if (stale) {
+            try {
+                registry.add(previous);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "DllRegisterServer: cannot restore the old records: %s\n",
+                             e.what());
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
+// Afterwards the registry has the library's present classes only: those that an earlier version
+// of it registered and that it no longer lists are dropped.
 int register_server(const char* type_library, const std::vector<ServerClass>& classes,
                     const void* anchor) {
     try {
@@ -32,7 +77,8 @@
         std::vector<ClassRecord> records;
         for (const auto& c : classes)
             records.push_back(ClassRecord{c.progid, c.clsid, library, type_library, c.class_name});
-        Registry(Registry::default_path()).add(records);
+        Registry registry(Registry::default_path());
+        replace_records(registry, library, records);
         return S_OK_;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "DllRegisterServer: %s\n", e.what());
